The identity test moves the walked directory aside at the chosen moment, but never checks what becomes of it afterwards. A tez that damaged it would go unnoticed. The moved directory must still stand, and be unchanged where tez had not yet entered it.

Both SwapForLink and SwapForDir rename the directory at path to the same name with "-moved" appended, then put something else at path. The test compares the bait and, for a swap with another directory, looks at what now stands at row.path. The directory that was renamed is a third party to the swap, and the lines that judge the result say nothing about it. It was one of the user's directories when tez was stopped, so its fate matters as much as that of the bait.

Two claims about it are safe. rmdir works on a name, and tez never learns the "-moved" name from the swap, so the directory should still exist after every run. The stronger claim, that its content is intact, holds only where tez is stopped before entering it. HeldAt stops tez before the call itself, so when row.pauseCall is "openat" nothing inside the directory at row.path has been read or removed yet. At a pause on rmdir or fstatat the walk has probably emptied it already, so a full comparison there would be wrong. I derive this from pauseCall instead of giving SwapCase another field, because a separate flag could contradict the call it describes.

The snapshot has to be taken before the run starts, next to the one of the directory that is moved in. Entries in a Snapshot are keyed by path relative to the directory, and a rename keeps inode, mode and owner, so the two snapshots compare equal across the rename. The "-moved" suffix is now needed in a third place, so it belongs in one small function, Aside, which the two swaps share with the check.

Take a pause on openat with path "work/a/T/A", which ends up at "work/a/T/A-moved". If tez wrongly removed f0 from there, the present checks would not look at that path and would raise nothing about it. With the comparison, Diff returns a non-empty text for the missing f0 and the row fails. If the whole directory were gone, the existence check fails first and prints its path, before Take is asked to read a missing directory. That check is an ASSERT, as the one on WaitPause is, so it also ends the loop over the rows.

@@ -29,15 +29,18 @@
   ASSERT_EQ(rename((root / from).c_str(), (root / to).c_str()), 0) << from << " -> " << to;
 }
 
+// Where a swap leaves the directory that stood at path.
+std::string Aside(const std::string& path) { return path + "-moved"; }
+
 // Puts a link to target (relative to root) where the directory at path stood.
 void SwapForLink(const TempDir& root, const char* path, const char* target) {
-  Move(root, path, (std::string(path) + "-moved").c_str());
+  Move(root, path, Aside(path).c_str());
   MakeLink(root / target, root / path);
 }
 
 // Puts the outside directory other where the directory at path stood.
 void SwapForDir(const TempDir& root, const char* path, const char* other) {
-  Move(root, path, (std::string(path) + "-moved").c_str());
+  Move(root, path, Aside(path).c_str());
   Move(root, other, path);
 }
 
@@ -94,6 +97,9 @@
     const Snapshot bait = Take(root / "bait");
     const bool movesIn = row.swap == Swap::FOR_DIR;
     const Snapshot moved = movesIn ? Take(root / row.other) : Snapshot{};
+    // Stopped before it enters the directory, tez has touched nothing in it yet.
+    const bool unentered = std::string(row.pauseCall) == "openat";
+    const Snapshot whole = unentered ? Take(root / row.path) : Snapshot{};
     const Invocation run = {.args = {"a/T"}, .cwd = root / "work"};
     Paused tez(HeldAt(run, row.pauseCall, row.pauseName, row.pauseNth), true);
     ASSERT_TRUE(tez.WaitPause()) << "tez ended before the window";
@@ -112,6 +118,13 @@
       EXPECT_FALSE(Exists(root / row.path));
     } else if (movesIn) {
       EXPECT_EQ(Diff(moved, Take(root / row.path)), "");
+    }
+    // The directory moved aside stands under a name that tez never walked: it must stay, and
+    // with all it held when tez had not entered it.
+    const std::string aside = root / Aside(row.path);
+    ASSERT_TRUE(Exists(aside)) << aside;
+    if (unentered) {
+      EXPECT_EQ(Diff(whole, Take(aside)), "");
     }
   }
 }
